FitPalette spreads its starting colours over all opaque pixels, even those that a fixed entry in the range already shows almost exactly. In a picture with large areas close to a fixed ramp, free entries can settle beside that ramp while rarer colours share one poor entry. Please let the fit also try starting from the colours that the fixed entries miss, and keep whichever palette has the lower total error. Fits without fixed entries in the range must give the same palette as today. Other palettes may change, and fitting may take about twice as long.

FitPalette sorts the entries of the range into free ones and the rest, then hands the complete `colours` list to MedianCut and asks for one centre per free entry. Nothing in that call mentions the fixed entries. The seeds are therefore placed as if the free entries had to represent the picture alone, although the fixed entries in the range stay available to it.

This matters because k-means refines a start but does not search far from it. If two seeds begin inside a large area of near-grey pixels, each can collect members there and stay. ReseedIdleEntries does not help in that situation, since it only moves free entries whose member count is 0. An entry that saves a tiny error on many pixels counts as busy, even when a fixed entry would serve those pixels almost as well.

The need is real for existing callers. The cottage, the snow panorama and the toast pictures all pass a list of fixed entries, and the cottage keeps a grey ramp among them. A painted scene with snow or shadow probably has many pixels close to such a ramp. The import command passes an empty list, so it has nothing to gain and should see no difference.

A small example shows the effect. Take the range 0 to 2 with entry 0 fixed at grey 128, which the display shows as about 129.5 after six-bit rounding. The picture has 1000 pixels of grey 126, 1000 of grey 132, 10 of pure red and 10 of pure blue. Entries 1 and 2 are free. The sensible answer is one entry for red and one for blue, because the fixed grey is already close to both greys.

With the present lines, MedianCut receives all 2020 pixels. It probably splits them at the middle along green, where the spread is largest, and that gives centres shown as greys of about 125.5 and 133.6. The 126 pixels, the red and the blue all choose the first of these, and the 132 pixels choose the second. The mean of the first group barely moves, so it rounds back to the same grey. Both entries have members, hence no reseeding happens, and the total weighted error is about 2.91 million.

With the new lines, the first fit gives that same palette, and then MissedByFixed looks at the fixed grey. Grey 126 is at a weighted squared distance of about 112 from it and grey 132 at about 55, both under the limit of about 147. Only the 20 red and blue pixels remain, so the second median cut yields exactly blue and red. The greys fall to the fixed entry, and the total error is about 167,000. The second palette wins by a wide margin.

The limit is the weighted distance of one display step, 255/63, in each component. I choose it because a free entry can hardly improve on a fixed one that is already within a step, given that the entry itself is rounded to six bits. The value is a judgement and not a law. Since the second result is used only when it measures better, a poor choice of limit costs time and a missed improvement, but it cannot make the fit worse by this measure.

The obvious alternative is to replace the old seeding and always start from the missed colours. That is cheaper, but it can lose: when the free entries outnumber what the missed colours need, the large, nearly covered area may still deserve some of them, and a different start can end in a worse local minimum. Running both and comparing TotalError removes that risk. A tie keeps the ordinary fit, so the palette changes only for a measured gain.

Another possibility is to teach ReseedIdleEntries to move entries that have members but save little error. That needs a second-nearest search for each colour and a rule for when a move pays off, which is a larger intervention in a loop that currently has a simple condition. Changing the seeds leaves the refinement alone. It also lets me move the whole sequence of seeding, rounds and reseeding passes into FitFrom unchanged, with six rounds first and up to four passes of three.

The missed colours serve only as seeds. Both fits refine against the full `colours` list, because the served pixels are still part of the picture and may choose a free entry if one happens to be nearer. TotalError likewise sums over every colour and the complete range, fixed entries included. Comparing the two palettes on only the missed colours would favour the second start unfairly.

Several edge cases follow from how the lists are built. A fixed index outside the range does not enter `taken`, which is right because such an entry cannot be chosen for a pixel. With no fixed entry in the range, no colour is served, `missed` has the same size as `colours`, and the function returns after the ordinary fit. If every colour is served, `missed` is empty and must not reach MedianCut, where a mean over no colours would divide by zero. The function returns there too.

If the missed colours have fewer distinct values than there are free entries, the median cut stops early, and its result is probably padded so that each free entry still has a centre. Padded entries that attract no pixel are then moved by ReseedIdleEntries to the worst represented of all the colours, which is exactly where spare entries should go. The comment beside the early stop speaks of the images holding too few colours, so it has to cover a partial list as well.

The reseeding function already computes the distance from each colour to its nearest shown entry. TotalError needs the same numbers, so I take that calculation out into ColourErrors and let both use it. The values and their order are the same, so the choice of the farthest colour is unaffected. The price of the feature is time: when some but not all colours are served, there is a second complete fit plus two error passes, which is acceptable for a tool that prepares pictures.

A test should pin the example above: entry 0 keeps its stored value of 130, and entries 1 and 2 come out as pure blue and pure red in that order. A second check can fit the same image with an empty fixed list and with a list naming only an index outside the range, and expect equal bytes. A third should use an image whose pixels all equal the fixed grey, to confirm that the empty list of missed colours is handled. Pictures with fixed entries that are generated again may differ in their palettes and indices, which is intended.

@@ -1,9 +1,11 @@
 /*
  * Fits a 256-entry palette to truecolour images and turns images into palette indices. Fitting
  * gathers the opaque pixels, seeds the free entries by median cut, then alternates k-means rounds
- * with moving idle entries; mapping hands the rounding error of each pixel to neighbours still to
- * come. Both compare against the colours the display shows after six-bit rounding, not the values
- * asked for. Look-ups use a snapshot of those colours, so each k-means round takes a new one.
+ * with moving idle entries. Where fixed entries already show part of the colours well, it fits a
+ * second time with seeds from the remaining colours and keeps the better palette. Mapping hands the
+ * rounding error of each pixel to neighbours still to come. Both compare against the colours the
+ * display shows after six-bit rounding, not the values asked for. Look-ups use a snapshot of those
+ * colours, so each k-means round takes a new one.
  */
 #include "palette.h"
 
@@ -56,8 +58,8 @@
         if (s > bestSpread) bestSpread = s, best = static_cast<int>(i), bestAxis = axis;
       }
     }
-    // No box has any spread left, for example when the images hold fewer distinct colours than
-    // there are entries to fill.
+    // No box has any spread left, for example when the colours passed in, which may be only part
+    // of those in the images, hold fewer distinct values than there are entries to fill.
     if (best < 0) break;
     std::vector<Rgb>& all = boxes[best].colours;
     std::sort(all.begin(), all.end(), [bestAxis](const Rgb& a, const Rgb& b) {
@@ -153,6 +155,42 @@
   return members;
 }
 
+// The distance of every colour from the entry that represents it.
+std::vector<double> ColourErrors(const Palette& palette, const std::vector<Rgb>& colours,
+                                 EntryRange range) {
+  ShownRange shown(palette, range);
+  std::vector<double> errors(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    errors[i] = Distance(shown.colour[shown.Nearest(colours[i])], colours[i]);
+  }
+  return errors;
+}
+
+// How badly the range represents the colours as a whole; lower is better.
+double TotalError(const Palette& palette, const std::vector<Rgb>& colours, EntryRange range) {
+  double total = 0;
+  for (double error : ColourErrors(palette, colours, range)) total += error;
+  return total;
+}
+
+// The colours that none of the fixed entries shows closely.
+std::vector<Rgb> MissedByFixed(const Palette& palette, const std::vector<Rgb>& colours,
+                               const std::vector<int>& fixed) {
+  std::vector<Rgb> shown;
+  for (int e : fixed) shown.push_back(palette.Shown(e));
+  // Close means no farther than one display step in each component: a free entry, itself rounded to
+  // six bits, could hardly do better.
+  const double step = 255.0 / 63.0;
+  const double close = Distance({step, step, step}, {});
+  std::vector<Rgb> missed;
+  for (const Rgb& c : colours) {
+    bool served = std::any_of(shown.begin(), shown.end(),
+                              [&](const Rgb& s) { return Distance(s, c) <= close; });
+    if (!served) missed.push_back(c);
+  }
+  return missed;
+}
+
 // Free entries that no colour chose (empty, or showing the same colour as
 // another entry) move, one by one, to the colour the palette represents
 // worst at that moment. False when there were none.
@@ -163,11 +201,7 @@
     if (members[e] == 0) idle.push_back(e);
   }
   if (idle.empty()) return false;
-  ShownRange shown(palette, range);
-  std::vector<double> worst(colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    worst[i] = Distance(shown.colour[shown.Nearest(colours[i])], colours[i]);
-  }
+  std::vector<double> worst = ColourErrors(palette, colours, range);
   for (int e : idle) {
     size_t far = static_cast<size_t>(std::max_element(worst.begin(), worst.end()) - worst.begin());
     palette.Set(e, colours[far]);
@@ -181,6 +215,24 @@
   return true;
 }
 
+// One complete fit: the free entries start from a median cut over `seeds`,
+// which must not be empty, and are then refined against all the colours.
+void FitFrom(Palette& palette, const std::vector<Rgb>& seeds, const std::vector<Rgb>& colours,
+             EntryRange range, const std::vector<int>& free) {
+  std::vector<Rgb> centres = MedianCut(seeds, static_cast<int>(free.size()));
+  for (size_t k = 0; k < free.size(); ++k) palette.Set(free[k], centres[k]);
+
+  std::vector<int> members;
+  for (int round = 0; round < 6; ++round) members = KMeansRound(palette, colours, range, free);
+  // Entries left idle are put where the picture needs colours most.
+  for (int pass = 0; pass < 4 && ReseedIdleEntries(palette, colours, range, free, members);
+       ++pass) {
+    // Besides refining the moved entries, this refreshes the counts that the loop condition uses
+    // to find idle ones.
+    for (int round = 0; round < 3; ++round) members = KMeansRound(palette, colours, range, free);
+  }
+}
+
 }  // namespace
 
 void FitPalette(Palette& palette, const std::vector<const Image*>& images, EntryRange range,
@@ -193,25 +245,25 @@
       colours.push_back({Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)});
     }
   }
-  std::vector<int> free;
+  // Fixed entries outside the range cannot represent a pixel, so they are in neither list.
+  std::vector<int> free, taken;
   for (int i = range.first; i <= range.last; ++i) {
-    if (std::find(fixed.begin(), fixed.end(), i) == fixed.end()) free.push_back(i);
+    bool isFixed = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+    (isFixed ? taken : free).push_back(i);
   }
   // An empty colour list would make the median cut divide by zero. In either case the palette is
   // left as it was.
   if (colours.empty() || free.empty()) return;
-  std::vector<Rgb> centres = MedianCut(colours, static_cast<int>(free.size()));
-  for (size_t k = 0; k < free.size(); ++k) palette.Set(free[k], centres[k]);
-
-  std::vector<int> members;
-  for (int round = 0; round < 6; ++round) members = KMeansRound(palette, colours, range, free);
-  // Entries left idle are put where the picture needs colours most.
-  for (int pass = 0; pass < 4 && ReseedIdleEntries(palette, colours, range, free, members);
-       ++pass) {
-    // Besides refining the moved entries, this refreshes the counts that the loop condition uses
-    // to find idle ones.
-    for (int round = 0; round < 3; ++round) members = KMeansRound(palette, colours, range, free);
-  }
+  Palette focused = palette;
+  FitFrom(palette, colours, colours, range, free);
+
+  // Seeds taken from all colours can leave free entries next to fixed ones that would do as well.
+  // Where the fixed entries serve some colours but not all, try again with seeds from the rest.
+  std::vector<Rgb> missed = MissedByFixed(focused, colours, taken);
+  if (missed.empty() || missed.size() == colours.size()) return;
+  FitFrom(focused, missed, colours, range, free);
+  // Neither start is better for every picture, so the error over all colours decides.
+  if (TotalError(focused, colours, range) < TotalError(palette, colours, range)) palette = focused;
 }
 
 std::vector<uint8_t> MapToPalette(const Image& image, const Palette& palette, EntryRange range,
